The count-limit tests only ever put a product's lists into a single item. They show that a list over its layout limit is written whole with one count alert, but not that the limit belongs to each item rather than to the document. A writer that added up the entries of several items would still pass. For the lists kept under det/prod, please cover documents with two items: both exactly at the limit, with no count alert, and either one of them over it, with exactly one. In both situations, each item must keep its own entries.

The tests fill one document per case with one entry more than the limit, generate it, and compare the written children, the count alert and its position. They then fill a second document to exactly the limit and look for the absence of the phrase "Número de ocorrências". Both documents are built by the case's own preencher, and for the product lists that function goes through Produto.

Produto is where the gap comes from. It returns the product of Det[0] whenever the document has an item, so every entry of every call lands in the first item. Its comment says so for nve: with n = 9, the first call makes det[0] and the next eight reuse it. For these lists, the number of entries in the item and the number in the document are therefore always the same, and no check can tell which of the two the writer compares with the limit.

The distinction matters because an ordinary invoice has many items. In the 4.0 layout med is limited to 1, so an invoice with two medicines in two separate items is perfectly regular. A count carried over from one item to the next would raise an alert on that invoice, and the present checks would stay green. The writer's GerarNVE and GerarMed each receive one product, and GerarAdi receives one import declaration, so the limit per parent is the behaviour to expect from the program as it stands.

The smallest enabling step is to let Produto return the product of the last item instead of the first. With no item or one item, the result is exactly what it is now, so the existing test keeps its documents. Once a second item is appended, the same preencher fills that item without knowing about it. The alternative is to give every fill function an item index, but that would change the signature and the body of each table entry for something that only the helper needs to decide.

A concrete example is med at 4.0. Suppose a test calls preencher with 1, calls NovoItem, and calls preencher with 1 again. Under the present Produto both entries go into Det[0], so the first item holds two med and the second holds none, which is an over-limit document and not the one intended. With the last item returned, each item holds one med, the document holds two in total, and no list is over its limit.

The two-item checks make sense only for lists that hang from a product. A list such as the det list itself, or one that belongs to the whole document, would simply receive both fills in the same place. The table already records this in pai, so I select the cases whose path starts with det/prod instead of adding a flag that could contradict the path. A product list added to the table later joins the two-item tests by itself.

Checking the output needs more than Elemento with the case's path, because a path without indexes leads to one element and the second item would go unchecked. I walk down from infNFe one step at a time, keep every child of each name, and return the number of entries under each final parent. For med at the limit the expected value is the pair 1 and 1. A total of 2 would not be enough, since it would also accept both entries under one item.

For the over-limit situation I want both orders. With the excess in the first item, a writer that carried a count forward would probably raise another alert at the second item. With the excess in the second item, a writer that looked only at the first item would raise none. For med the two documents hold 2 and 1, then 1 and 2, and each must contain the expected alert text exactly once. A trace with the excess given to the first item tells the two apart when a check fails.

I do not repeat the position check here. Where the count alert stands relative to the entries' own alerts is already pinned by the single-item test through Posicao, and with two items, first or last of the whole list would depend on which item is over the limit. I also leave aside two items that are both over: two identical texts would raise the separate question of whether equal alerts are kept apart, which is not what the limit per item is about.

The adi and origComb lists deserve a second look, because their parent is deeper than the product. Their fills create or set that parent through Produto, so the second item gets its own, and the step-by-step walk reaches both. The expected pair is the same as for the lists directly under prod, and no special case is needed.

Two expressions are now needed in more than one test: the expected alert text built from id, tag and limite, and the search for the count phrase in the joined alerts. I give each a small helper and let the existing test use them, so that the phrase is spelled in one place. The same strings and the same comparisons apply there, so nothing in that test becomes weaker. The function that turns nome into the test name suffix is shared by both suites for the same reason.

The comments need to follow. The one on Produto speaks of the first item and would become false, and the introduction describes a single parameterized test. The comment on pai should also say that its beginning now selects cases, because otherwise someone could reword a path without noticing the effect. The largest documents roughly double in entries for the product lists, which should still be cheap next to the det case, though I would check the running time once.

@@ -1,5 +1,6 @@
 // Lists longer than their layout limit: written whole, with one count alert raised before or
-// after the list as the layout's rule for that list says (after when it says nothing).
+// after the list as the layout's rule for that list says (after when it says nothing). The limit
+// of a list under det/prod holds for each item, not for the document.
 
 #include <functional>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Runs one parameterized test per list that the writer caps by layout. Each case fills one entry
+// ListaAcimaDoLimite runs once per list that the writer caps by layout. Each case fills one entry
 // more than the limit, generates, and checks three things: every entry is still written, the count
 // alert appears exactly once, and that alert is the first or last one, as the case's Posicao says.
 // The same case is then filled to exactly the limit to show that no count alert appears. Cases sit
 // in a static table built once. Each case names the parent path, the counted element, the id and
-// tag that form the expected alert text, and the layout version that sets the limit.
+// tag that form the expected alert text, and the layout version that sets the limit. ListaPorItem
+// runs the cases under det/prod again, over documents with two items.
 enum class Posicao { Antes, Depois };
 
 struct TCasoContagem
@@ -31,7 +33,8 @@
     int limite;
     // Fills limite + 1 entries, each of which raises at least one alert of its own.
     std::function<void(TDocumentoGrupos&, int)> preencher;
-    const char* pai;      // path of the list's parent
+    // Path of the list's parent; one that starts with det/prod also puts the case in ListaPorItem.
+    const char* pai;
     const char* elemento; // the list's element
     // With tag and limite, builds the expected alert text through AlertaOcorrencias.
     const char* id;
@@ -40,12 +43,14 @@
     Posicao posicao;
 };
 
-// Returns the first item's product and creates an item only when none exists, so every call from a
-// fill loop adds to one product. For nve with n = 9, the first call makes det[0] and the next
-// eight reuse it, giving nine NVE under one det/prod.
+// Returns the last item's product and creates an item only when none exists, so every call from a
+// fill loop adds to one product. For nve with n = 9, the first call makes the item and the next
+// eight reuse it, giving nine NVE under one det/prod. After a NovoItem, the next fill goes to the
+// new item.
 TProd& Produto(TDocumentoGrupos& d)
 {
-    return d.nfe.Det.Count() > 0 ? d.nfe.Det[0].Prod : d.NovoItem().Prod;
+    const int itens = d.nfe.Det.Count();
+    return itens > 0 ? d.nfe.Det[itens - 1].Prod : d.NovoItem().Prod;
 }
 
 const QList<TCasoContagem>& Casos()
@@ -190,6 +195,47 @@
     return casos;
 }
 
+// The cases whose list hangs from an item's product, so a document can hold the list once per item.
+const QList<TCasoContagem>& CasosPorItem()
+{
+    static const QList<TCasoContagem> porItem = [] {
+        QList<TCasoContagem> lista;
+        for (const TCasoContagem& caso : Casos()) {
+            if (QString::fromLatin1(caso.pai).startsWith(u"det/prod"))
+                lista.append(caso);
+        }
+        return lista;
+    }();
+    return porItem;
+}
+
+QString AlertaDoCaso(const TCasoContagem& caso)
+{
+    return AlertaOcorrencias(QString::fromLatin1(caso.id), QString::fromLatin1(caso.tag), caso.limite);
+}
+
+bool TemAlertaDeContagem(const TDocumentoGrupos& d)
+{
+    return d.Alertas().join(u'\n').contains(u"Número de ocorrências");
+}
+
+// How many entries of the case's list each parent holds, over all the parents in document order.
+QList<qsizetype> EntradasPorPai(const TDocumentoGrupos& d, const TCasoContagem& caso)
+{
+    QList<TXmlElemento> pais = {d.Elemento(QString())};
+    const QStringList passos = QString::fromLatin1(caso.pai).split(u'/');
+    for (const QString& passo : passos) {
+        QList<TXmlElemento> filhos;
+        for (const TXmlElemento& pai : pais)
+            filhos += pai.Filhos(passo);
+        pais = filhos;
+    }
+    QList<qsizetype> entradas;
+    for (const TXmlElemento& pai : pais)
+        entradas.append(pai.Filhos(QString::fromLatin1(caso.elemento)).size());
+    return entradas;
+}
+
 class ListaAcimaDoLimite : public ::testing::TestWithParam<TCasoContagem>
 {
 };
@@ -206,7 +252,7 @@
     // All limite + 1 entries must still be written; going over the limit only raises an alert.
     EXPECT_EQ(d.Elemento(QString::fromLatin1(caso.pai)).Filhos(QString::fromLatin1(caso.elemento)).size(),
               caso.limite + 1);
-    const QString alerta = AlertaOcorrencias(QString::fromLatin1(caso.id), QString::fromLatin1(caso.tag), caso.limite);
+    const QString alerta = AlertaDoCaso(caso);
     const QStringList alertas = d.Alertas();
     // More than one alert is required so first and last can tell the positions apart; with the
     // count alert alone, first and last would be the same line and either Posicao would pass.
@@ -221,11 +267,56 @@
     TDocumentoGrupos noLimite(55, caso.versao);
     caso.preencher(noLimite, caso.limite);
     noLimite.Gerar();
-    EXPECT_FALSE(noLimite.Alertas().join(u'\n').contains(u"Número de ocorrências"));
+    EXPECT_FALSE(TemAlertaDeContagem(noLimite));
+}
+
+class ListaPorItem : public ::testing::TestWithParam<TCasoContagem>
+{
+protected:
+    // Generates two items holding the given numbers of entries.
+    static void GerarDoisItens(TDocumentoGrupos& d, int noPrimeiro, int noSegundo)
+    {
+        GetParam().preencher(d, noPrimeiro);
+        d.NovoItem();
+        GetParam().preencher(d, noSegundo);
+        d.Gerar();
+    }
+};
+
+// med is limited to 1 at 4.0: two items with one med each are within the limit.
+TEST_P(ListaPorItem, NoLimiteEmCadaItemSemAlerta)
+{
+    const TCasoContagem& caso = GetParam();
+    TDocumentoGrupos d(55, caso.versao);
+    GerarDoisItens(d, caso.limite, caso.limite);
+
+    EXPECT_EQ(EntradasPorPai(d, caso), (QList<qsizetype>{caso.limite, caso.limite}));
+    EXPECT_FALSE(TemAlertaDeContagem(d));
+}
+
+// One item over the limit, first or second, gives one alert; the item at the limit adds none.
+TEST_P(ListaPorItem, UmAlertaPeloItemAcimaDoLimite)
+{
+    const TCasoContagem& caso = GetParam();
+    for (const int excessoNoPrimeiro : {1, 0}) {
+        SCOPED_TRACE(excessoNoPrimeiro);
+        const int noPrimeiro = caso.limite + excessoNoPrimeiro;
+        const int noSegundo = caso.limite + 1 - excessoNoPrimeiro;
+        TDocumentoGrupos d(55, caso.versao);
+        GerarDoisItens(d, noPrimeiro, noSegundo);
+
+        EXPECT_EQ(EntradasPorPai(d, caso), (QList<qsizetype>{noPrimeiro, noSegundo}));
+        EXPECT_EQ(d.Alertas().count(AlertaDoCaso(caso)), 1);
+    }
 }
 
 // Each case's nome becomes the test name suffix.
-INSTANTIATE_TEST_SUITE_P(Listas, ListaAcimaDoLimite, ::testing::ValuesIn(Casos()),
-                         [](const ::testing::TestParamInfo<TCasoContagem>& p) { return std::string(p.param.nome); });
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoContagem>& p)
+{
+    return p.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, ListaAcimaDoLimite, ::testing::ValuesIn(Casos()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Listas, ListaPorItem, ::testing::ValuesIn(CasosPorItem()), NomeDoCaso);
 
 } // namespace
